The PNG colour check is hard to read because its chunk walk and its chromaticity comparison run on bare numbers. The same digit stands for a field's size in one line and for an offset in the next, and the remark on the gamma test gives the display's exponent in a confusing way. Nothing above pngMeansSrgb says what it answers. Please make the sizes and units readable from the code itself, and state above the function when it returns true. This is a matter of style and wording: the result must stay the same for every input.

pngMeansSrgb steps through the chunks at the beginning of a PNG and decides whether its colour chunks only restate sRGB. The logic is sound, but the arithmetic is written in literals. The 8 in the signature test is the signature's length, while the 8 in the loop condition `at + 8 <= head.size()` is the length and type fields together. The 4s in `head.sliced(at + 4, 4)` are the size of the length field and the size of the type field. A reader has to know the PNG layout by heart to tell these apart, and one wrong guess during a later change would shift every chunk after it.

The number 12 is the least obvious. It appears once in the test that a chunk lies within `head` and once in the step to the next chunk, and it covers the length, the type and the CRC, which is everything in a chunk except its body. No line says that a CRC exists at all. I want the layout described once, next to the other constants, with 12 derived from its three parts. The two uses then visibly refer to the same quantity.

chromaticitiesAreSrgbs has a similar problem. It compares the body size with 32, loops to 8 and multiplies by 4, although kSrgbChromaticities already knows how many values there are. Taking the count from the array and the width from a named constant ties the three numbers together. I also read the stored value into a local variable, so that the comparison with kChromaticityDelta fits on one line instead of being split after the `>`.

The remark in gammaIsSrgbs says that the display's exponent is "1 / 45455 in the same units". That reads like a tiny fraction, whereas the code multiplies by kUnit / kSrgbGamma, which is about 2.2. I reword it in terms of those two constants and say that the product stays in the units of gamma, which explains why it is compared with kUnit. The calculation itself stays untouched, including its integer division.

One alternative is a small struct for a chunk with a function that parses the next one. That would hide the offsets, but it would also have to express the order of the checks: the IDAT, iCCP and sRGB tests come before the length test, so an IDAT whose body runs far past `head` still gives an answer. Moving the bounds check into a parser could easily break that. Named sizes give most of the benefit and leave the control flow as it is, so I prefer them.

Take a `head` of 256 bytes whose gAMA chunk starts at offset 33. The present lines read the type at 37, the four-byte body at 41 and move on to 49. With the names, kLengthBytes gives 37, kChunkHeadBytes gives 41, and kChunkFrameBytes plus the length gives 49 again. If that chunk claimed 300 bytes instead, both forms compare 300 with 256 - 33 - 12, which is 211, and return false. For a stored gamma of 45455 the product is exactly 100000, so the gamma test passes before and after.

The types need a little care. The new sizes are qsizetype, like `at` and `head.size()`, so the bounds test stays a signed comparison. The array's size() is unsigned, so I convert it before multiplying and convert the loop index before using it as an offset. The length test gets its remark on a line of its own, because the longer name would make the line too wide, and the remark now mentions that the CRC counts too.

The comment above pngMeansSrgb has to match the code exactly: a gAMA close to sRGB's is required, a cHRM may be absent, and an iCCP or sRGB chunk before the first IDAT gives false. Existing tests should pass unchanged. If coverage is thin, the cases worth pinning down are a missing gAMA, a cHRM value that is off by 100 and one that is off by 101, and a chunk whose CRC ends exactly at the end of `head`. I still have to check that the wording agrees with whatever the function's declaration says.

@@ -20,6 +20,17 @@
 constexpr std::array<qint64, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000,
                                                        30000, 60000, 15000, 6000};
 
+// A PNG is a signature and then chunks. Each chunk is its body's length, its type, the body and
+// a CRC; the length counts the body alone.
+constexpr qsizetype kSignatureBytes = 8;
+constexpr qsizetype kLengthBytes = 4;
+constexpr qsizetype kTypeBytes = 4;
+constexpr qsizetype kCrcBytes = 4;
+constexpr qsizetype kChunkHeadBytes = kLengthBytes + kTypeBytes;
+constexpr qsizetype kChunkFrameBytes = kChunkHeadBytes + kCrcBytes; // all but the body
+// The bodies of gAMA and cHRM are made of big-endian 32-bit numbers.
+constexpr qsizetype kNumberBytes = 4;
+
 quint32 be32(QByteArrayView bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.data() + at);
@@ -27,39 +38,45 @@
 
 bool gammaIsSrgbs(quint32 gamma)
 {
-    // gamma x 2.2 (the display's exponent, 1 / 45455 in the same units) close to one
+    // gamma times the display's exponent, which is kUnit / kSrgbGamma or about 2.2. The product
+    // is in the units of gamma, so one is kUnit.
     const qint64 product = qint64(gamma) * kUnit / kSrgbGamma;
     return std::llabs(product - kUnit) <= kGammaThreshold;
 }
 
 bool chromaticitiesAreSrgbs(QByteArrayView body)
 {
-    if (body.size() != 32) return false;
-    for (qsizetype i = 0; i < 8; ++i)
-        if (std::llabs(qint64(be32(body, i * 4)) - kSrgbChromaticities[size_t(i)]) >
-            kChromaticityDelta)
-            return false;
+    if (body.size() != qsizetype(kSrgbChromaticities.size()) * kNumberBytes) return false;
+    for (size_t i = 0; i < kSrgbChromaticities.size(); ++i) {
+        const qint64 stored = be32(body, qsizetype(i) * kNumberBytes);
+        if (std::llabs(stored - kSrgbChromaticities[i]) > kChromaticityDelta) return false;
+    }
     return true;
 }
 
 } // namespace
 
+// True when the PNG that `head` begins has colour chunks that only restate sRGB: a gAMA close to
+// sRGB's and, if there is a cHRM, sRGB's chromaticities. An iCCP or sRGB chunk before the
+// picture data makes it false, and so does a `head` that ends before the first IDAT is named.
 bool pngMeansSrgb(QByteArrayView head)
 {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (head.size() < 8 || head.first(8) != QByteArrayView(kSignature, 8)) return false;
+    if (head.size() < kSignatureBytes) return false;
+    if (head.first(kSignatureBytes) != QByteArrayView(kSignature, kSignatureBytes)) return false;
     bool gammaSrgb = false;
     bool chromaticitiesSrgb = true;
-    for (qsizetype at = 8; at + 8 <= head.size();) {
+    for (qsizetype at = kSignatureBytes; at + kChunkHeadBytes <= head.size();) {
         const qint64 length = be32(head, at);
-        const QByteArrayView type = head.sliced(at + 4, 4);
+        const QByteArrayView type = head.sliced(at + kLengthBytes, kTypeBytes);
         if (type == "IDAT") return gammaSrgb && chromaticitiesSrgb;
         if (type == "iCCP" || type == "sRGB") return false; // Qt reads those exactly
-        if (length > head.size() - at - 12) return false;   // runs past what we looked at
-        const QByteArrayView body = head.sliced(at + 8, qsizetype(length));
-        if (type == "gAMA") gammaSrgb = length == 4 && gammaIsSrgbs(be32(body, 0));
+        // The chunk, its CRC included, runs past what we looked at.
+        if (length > head.size() - at - kChunkFrameBytes) return false;
+        const QByteArrayView body = head.sliced(at + kChunkHeadBytes, qsizetype(length));
+        if (type == "gAMA") gammaSrgb = length == kNumberBytes && gammaIsSrgbs(be32(body, 0));
         if (type == "cHRM") chromaticitiesSrgb = chromaticitiesAreSrgbs(body);
-        at += 12 + qsizetype(length);
+        at += kChunkFrameBytes + qsizetype(length);
     }
     return false;
 }
